After a save by one of several copies of the program, `SyncPoint::file` is meant to hold each saved entry's text as `LoadSettings` would read it. Today it gets the raw field text, which is wrong when the file cannot carry that text exactly, such as an overlong one or one with a line break. The next save then mistakes this copy's own entry for another copy's. Record what the file really reads back as. An entry that already reads as it would after the write should count as saved and not be rewritten. Another copy's text must still stand as before.

`SaveSettings` with a `SyncPoint` is a three-way merge per entry. It compares the field text, the text the file holds now, and the two texts remembered in `since`. The lambda passed to `Save` makes that decision and also prepares the next base: when it decides to write, it stores `text`, the raw field text, in `file.*stored.text`. The header describes `SyncPoint::file` as the text in the file as `LoadSettings` reads it, and the two are not always equal.

They differ because `IniText` does not hand back everything it is given. `Write` turns CR, LF and NUL into blanks, and `Value` cuts the result at `kMaxValueBytes`, which is 1023. For ordinary dates and times none of this matters. For a text the file cannot carry exactly, the base describes a file that does not exist, and the next save finds `now` different from both `text` and `since.file`. It concludes that another copy has saved something, although it is looking at its own earlier write.

Take a field of 1200 plain ASCII letters that the user has just typed. Under the present lines the first save writes it and records all 1200 bytes, while the file reads as 1023. On the next save with the field untouched, `text == now` is false, `changedHere` is false and `unchangedThere` is false, so the lambda returns through the branch for another copy's save. The file is left alone, which happens to be the right outcome, but for the wrong reason, and the base stays at 1200 bytes. With the new lines the first save records the 1023 bytes, and the second finds the entry in step.

Correcting only the recorded value would not be enough. If the base became the 1023-byte text while the in-step test still compared the raw field with `now`, `unchangedThere` would become true and the untouched entry would be written again. Since a write moves the entry to the end of the section, that could change the file for no reason. The in-step test therefore has to ask whether the file already reads as it would after the write, and the recorded base has to be that same reading.

I could compute the reading from the field text with rules for blanks and length, but that would repeat `IniText`'s rules here and drift from them. Instead, `Save` makes the change on a copy of the `IniText`, parses the copy's bytes again and reads the entry from that. Parsing the bytes, rather than asking the changed object, also covers whatever the file's encoding does to the text, because a UTF-16 file is written back in UTF-16. The copy replaces `ini` only if the entry is to be written. The file is small and there are two entries, so the extra parsing costs little. `LoadSettings` and `Save` share one helper for reading an entry, so both mean the same thing by its text.

One branch must keep its behaviour: when another copy's save stands, the base must not move to that copy's text. If it did, the following save would see `unchangedThere` as true and overwrite the text it had just respected. So `file` is assigned only after that early return. The `SaveSettings` overload without a `SyncPoint` keeps writing every entry, and only its lambda's parameter changes.

There is one visible difference in what gets written. Suppose the file reads `18:30 x` for "Time" and the user's field becomes `18:30`, a line break, then `x`. The present lines see unequal texts and a changed field, so they remove the entry and write it again, possibly moving it. The new lines see that the write would read as `18:30 x`, which is already there, and leave it. `LoadSettings` returns the same text either way.

Tests should save an overlong text and a text with a line break through a `SyncPoint`, and check that `since.file` equals what `LoadSettings` returns. They should repeat the save and expect no write. A third case should let another copy save in between, then save twice with that field untouched, and expect the other copy's text to survive both saves.

@@ -10,30 +10,47 @@
 
 constexpr std::string_view kSection = "General";
 
+// The entry's text as a reader of the file sees it; empty when the file has none.
+std::string TextIn(const IniText& ini, const StoredEntry& stored) {
+    return ini.Value(kSection, stored.key).value_or("");
+}
+
 }  // namespace
 
 EntryTexts LoadSettings(const SettingsStore& store) {
     const IniText ini(store.ReadAll());
     EntryTexts entries;
     for (const StoredEntry& stored : kStoredEntries) {
-        entries.*stored.text = ini.Value(kSection, stored.key).value_or("");
+        entries.*stored.text = TextIn(ini, stored);
     }
     return entries;
 }
 
 namespace {
 
-// Which entries a save writes, given the file's text as the save finds it.
-using WritesEntry = std::function<bool(const StoredEntry& stored, const std::string& now)>;
+// One entry as a save finds it.
+struct FoundEntry {
+    const StoredEntry& stored;
+    std::string now;   // its text in the file before the save
+    std::string then;  // its text in the file if the save writes it
+};
+
+// Which entries a save writes.
+using WritesEntry = std::function<bool(const FoundEntry& found)>;
 
 StoreResult Save(const EntryTexts& entries, SettingsStore& store, const WritesEntry& writes) {
     const UpdateBase old = store.ReadForUpdate();
     if (!old.text) return StoreResult::Failed(old.reason);
     IniText ini(*old.text);
     for (const StoredEntry& stored : kStoredEntries) {
-        if (!writes(stored, ini.Value(kSection, stored.key).value_or(""))) continue;
-        ini.Remove(kSection, stored.key);
-        ini.Write(kSection, stored.key, entries.*stored.text);
+        IniText written = ini;
+        written.Remove(kSection, stored.key);
+        written.Write(kSection, stored.key, entries.*stored.text);
+        // Read from the bytes, as the next load does: the file may not carry a text exactly
+        // (a line break becomes a blank, a long text is cut).
+        const IniText reread(written.Text());
+        const FoundEntry found{stored, TextIn(ini, stored), TextIn(reread, stored)};
+        if (writes(found)) ini = std::move(written);
     }
     // The entries are saved whenever the user commits one, so most saves find them already
     // there; the file is then left as it is.
@@ -44,27 +61,23 @@
 }  // namespace
 
 StoreResult SaveSettings(const EntryTexts& entries, SettingsStore& store) {
-    return Save(entries, store, [](const StoredEntry&, const std::string&) { return true; });
+    return Save(entries, store, [](const FoundEntry&) { return true; });
 }
 
 StoreResult SaveSettings(const EntryTexts& entries, SettingsStore& store, SyncPoint& since) {
     EntryTexts file = since.file;
-    StoreResult saved =
-        Save(entries, store, [&](const StoredEntry& stored, const std::string& now) {
-            const std::string& text = entries.*stored.text;
-            // In step with the file, whoever wrote it: nothing to write, and the base of a
-            // later save.
-            if (text == now) {
-                file.*stored.text = now;
-                return false;
-            }
-            const bool changedHere = text != since.fields.*stored.text;
-            const bool unchangedThere = now == since.file.*stored.text;
-            // Otherwise another copy's save stands.
-            if (!changedHere && !unchangedThere) return false;
-            file.*stored.text = text;
-            return true;
-        });
+    StoreResult saved = Save(entries, store, [&](const FoundEntry& found) {
+        const auto text = found.stored.text;
+        // In step with the file, whoever wrote it: a write would not change what it reads as.
+        const bool inStep = found.now == found.then;
+        const bool changedHere = entries.*text != since.fields.*text;
+        const bool unchangedThere = found.now == since.file.*text;
+        // Another copy's save stands. The base stays as it was, so that a later save still
+        // sees that text as the other copy's.
+        if (!inStep && !changedHere && !unchangedThere) return false;
+        file.*text = found.then;
+        return !inStep;
+    });
     if (saved) since = {std::move(file), entries};
     return saved;
 }
